The batch print tests deal badly with their own failures. Looking up the mark of a key that the log lacks, or reading the progress counts of a batch that stopped early, is undefined behaviour instead of a failed check. A missing k6 or k8 message is reported as a bare "false". The refused job is checked only for staying unmarked, so its error report could vanish unnoticed. A broken expectation should fail with text that names the key or shows the messages given, and the report for the refused job should be pinned too.

These tests exist to say what a batch print reports when something goes wrong, so they should also be clear when one of their own expectations breaks. At present the fixture's `print` helper dereferences the result of `PrintLog::FindRecord` without looking at it, and its comment admits that only keys present in the log may be passed. `FindRecord` returns a `std::optional`, so a key without a record means undefined behaviour, not a failed expectation.

The same dereference stands at the end of the long batch case, where k45 is looked up to confirm that its mark is still "0". If a faulty batch lost that record while writing its marks, which is exactly the sort of damage this case should expose, the test could crash or compare garbage. I want one lookup that serves both places, so I put it in a free function, `printMark`, that takes the folder. The long case does not use the fixture, so a fixture member alone would not reach it.

When there is no record, `printMark` calls `ADD_FAILURE` with the key and returns "(no record)". I considered a fatal assertion inside the helper, but googletest's fatal assertions need a function that returns void, which would force an output parameter on every call. Returning an empty string is possible as well, but "(no record)" makes the second failure, the one from the caller's `EXPECT_EQ`, explain itself, and it cannot be mistaken for a mark such as "0", "1" or "x".

Take a log without k45 as an example. Under the present lines, `FindRecord(folder.path(), "k45")->strPrint` reads through an empty optional, and the outcome is unpredictable. With the helper, the test records that no record with key "k45" was found in the print log, then fails the comparison of "(no record)" with "0", and the run continues. When k45 is present with "0", both forms give "0" and the check passes.

The second unsafe spot is `markedBefore`. The checks index it at 20, 40 and 44, but nothing before them establishes that it holds that many entries. The earlier checks are non-fatal, so a batch that ended after ten waybills would fail those and then still run into `markedBefore[20]`, outside the list. The size has to be asserted fatally just before the first index.

The expected size follows from the progress callback, which runs before each waybill and appends one count per call. The batch prints 45 waybills and the callback runs once more for the 46th, where it stops the batch, so the list has 46 entries. I assert exactly 46 and not merely more than 44, because an extra call after the stop would also be wrong. With ten entries, the case now ends at that assertion and shows 10 against 46.

The message checks are safe but uninformative. `EXPECT_TRUE(messages.contains(...))` reports that the expression is false and nothing about the list. The usual cause would be a small difference in wording or punctuation, and whoever reads the failure needs the actual texts to see it. A predicate returning `::testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it directly and prints its text on failure. I prefer this to streaming the joined list after every check, because the expected and given texts then appear in the same form each time.

For instance, if the k8 message were given with a different ending after the colon, the present check would only say that the value is false. With `hasMessage`, the failure quotes the expected k8 text, says how many messages there were and lists them one per line. A matching message succeeds under both forms, since the helper still decides with `contains`, so the checks for k6 and k8 stay as strict as they are.

The refused job is a gap in coverage rather than in diagnostics. The callback returns "打印机拒绝了作业", yet the checks that follow look only at `bFilterOk`, the empty `printed` list and k1's mark. A batch that dropped the error silently would pass all three, although the operator would never learn that the waybill was not printed. This error takes the same route as k8's: the callback hands back a text without declaring a printer fault. So I expect the same message form with k1's key and the refusal's text, the reason "print", one selected record, and `bPrinterFault` false.

I do not want to check k1's skip by position. The record k6 has an unusable date and is reported as skipped too, and its place relative to k1 depends on whether selection finishes before printing starts. That is probably the case, but this check should not rest on it. `skippedFor` therefore searches for the key and reason together. On failure it lists each skipped record with its reason and message, so a wrong reason such as "printer" for k1 is visible at once.

I leave the text in `strMessage` unasserted. It probably repeats what goes to the message callback, but the declaration does not promise that, and a test should not pin a guess. Using it only in the failure text costs nothing and may help the reader. The positional checks for k8 stay as they are, because the size of the skipped list is asserted fatally just before them.

No includes have to change: the helpers need only googletest, the Qt string types, `CoreFolder` and the batch and log declarations that these tests already use. The helpers go ahead of the fixture, so that its `print` member can call `printMark`. That member keeps its signature, which means its calls stay as they are, and its comment about unchecked access has to go because it stops being true. For a program that behaves as the header describes, each existing expectation keeps its value, and the differences appear when something is broken or when the refusal goes unreported.

@@ -35,6 +35,47 @@
     {"k5", "2010-05-12", "EMS", "0", "0"}, {"k6", "yesterday", "EMS", "1", "0"},
     {"k7", "2010-05-13", "EMS", "1", "x"}, {"k8", "2010-05-12", "EMS", "1", "0"},
 };
+
+// The "Print" value the log holds for the key. A key without a record fails the test by name and
+// gives "(no record)", which no case takes for a mark.
+QString printMark(const CoreFolder& folder, const QString& key)
+{
+    const auto record = PrintLog::FindRecord(folder.path(), key);
+    if (!record) {
+        ADD_FAILURE() << "no record with key \"" << key.toStdString()
+                      << "\" found in the print log";
+        return QStringLiteral("(no record)");
+    }
+    return record->strPrint;
+}
+
+// Whether the message was given; a failure lists the messages that were.
+::testing::AssertionResult hasMessage(const QStringList& messages, const QString& expected)
+{
+    if (messages.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message \"" << expected.toStdString() << "\" among the " << messages.size()
+           << " given:\n"
+           << messages.join(u'\n').toStdString();
+}
+
+// Whether the batch skipped the key for the reason, wherever it stands in the list; a failure
+// lists what was skipped and why.
+::testing::AssertionResult skippedFor(const BatchResult& batch, const QString& key,
+                                      const QString& reason)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << key.toStdString() << "\" was not skipped for \"" << reason.toStdString()
+            << "\"; skipped were:";
+    for (const BatchSkipped& s : batch.skipped) {
+        if (s.strKey == key && s.strReason == reason)
+            return ::testing::AssertionSuccess();
+        failure << "\n" << s.strKey.toStdString() << " (" << s.strReason.toStdString()
+                << "): " << s.strMessage.toStdString();
+    }
+    return failure;
+}
 
 class BatchPrintTest : public ::testing::Test
 {
@@ -82,9 +123,7 @@
     }
     QString print(const char* key) const
     {
-        // FindRecord's result is dereferenced unchecked, so only keys present in the log may be
-        // passed.
-        return PrintLog::FindRecord(folder.path(), key)->strPrint;
+        return printMark(folder, key);
     }
 
     CoreFolder folder;
@@ -123,8 +162,8 @@
         // nothing yet leaves the filter valid.
         EXPECT_EQ(printed, c.printed);
         // The record whose "Time" is no date gets a message with its key.
-        EXPECT_TRUE(
-            messages.contains("打印标识为\"k6\"的单据时获得日期错误,请手动单独打印此单据."));
+        EXPECT_TRUE(hasMessage(
+            messages, "打印标识为\"k6\"的单据时获得日期错误,请手动单独打印此单据."));
         // k6 is reported in every case, even where its template or the dates would have excluded
         // it.
         ASSERT_FALSE(result.skipped.isEmpty());
@@ -140,7 +179,8 @@
     // Three records match, k3, k4 and k8; k8's missing file makes the callback fail, so it is
     // skipped with reason "print" and keeps Print "0".
     EXPECT_EQ(result.nSelected, 3);
-    EXPECT_TRUE(messages.contains("打印标识为\"k8\"的单据时出错,此单据未打印: 无法打开文件"));
+    EXPECT_TRUE(
+        hasMessage(messages, "打印标识为\"k8\"的单据时出错,此单据未打印: 无法打开文件"));
     ASSERT_EQ(result.skipped.size(), 2); // k6's date, k8's file
     EXPECT_EQ(result.skipped[1].strKey, "k8");
     EXPECT_EQ(result.skipped[1].strReason, "print");
@@ -157,8 +197,14 @@
         folder.path(), {"2010-05-10", "2010-05-10", "EMS", "未打印单据"},
         [](const QString&) { return QStringLiteral("打印机拒绝了作业"); },
         [&](const QString& m) { messages << m; });
-    // Only k1 matches; the callback's error leaves it unmarked while the filter still counts as
-    // valid.
+    // Only k1 matches. The callback's error is reported with k1's key and the error text, in the
+    // same form as a missing file, and is no printer fault.
+    EXPECT_EQ(refused.nSelected, 1);
+    EXPECT_FALSE(refused.bPrinterFault);
+    EXPECT_TRUE(skippedFor(refused, "k1", "print"));
+    EXPECT_TRUE(
+        hasMessage(messages, "打印标识为\"k1\"的单据时出错,此单据未打印: 打印机拒绝了作业"));
+    // The error leaves k1 unmarked while the filter still counts as valid.
     EXPECT_TRUE(refused.bFilterOk);
     EXPECT_TRUE(refused.printed.isEmpty());
     EXPECT_EQ(print("k1"), "0");
@@ -227,12 +273,15 @@
     EXPECT_EQ(r.printed.size(), 45);
     // markedBefore[i] is taken before waybill i+1: 20 marks before the 21st, 40 before the 41st,
     // and still 40 before the 45th, so nothing is written between steps of 20.
+    // The progress callback runs for the 45 printed waybills and once more for the 46th, where it
+    // stops the batch; with fewer calls the indices below would lie outside the list.
+    ASSERT_EQ(markedBefore.size(), 46);
     EXPECT_EQ(markedBefore[20], 20); // before the 21st: the first 20 are in the log
     EXPECT_EQ(markedBefore[40], 40);
     EXPECT_EQ(markedBefore[44], 40);
     // The 5 marks made after the last step of 20 are written when the batch stops.
     EXPECT_EQ(marked(), 45);
-    EXPECT_EQ(PrintLog::FindRecord(folder.path(), "k45")->strPrint, "0");
+    EXPECT_EQ(printMark(folder, "k45"), "0");
 }
 
 TEST_F(BatchPrintTest, BadDatesAndBrokenLog)
